An encrypted file can be flushed repeatedly while it is being written, but the tests never check what a later flush leaves on disk. Please cover writing, flushing, appending and flushing again, checking after each flush that a new reader with the key gets exactly the content so far. Otherwise stray padding or stale data in a save could go unnoticed.

`EncryptedFile` keeps its plaintext in memory, and `Flush` in write mode pads it, enciphers it and writes the whole content out again. The content in memory is supposed to stay as it was. A caller may therefore flush, write more and flush again on the same object. The tests should pin that sequence, because a mistake in it damages saved data while every call still reports success.

The fixture's `Stored` returns the raw bytes under the sandbox data area, and those are a poor witness here. Eight bytes of content gain a full padding block, so the stored file has 1 + 16 = 17 bytes. Ten bytes are padded with six to 16, so that file also has 17 bytes. A size check cannot tell the two flushes apart, and comparing enciphered bytes would repeat the padding rule inside the test. I prefer to open the path again through `Vfs::OpenEncrypted` and compare plaintext, so the fixture gets a small helper, `Reopened`, next to `Stored`. It returns an empty string when the file is refused, which never equals the non-empty text that the test expects, so a refusal fails the comparison.

The test writes "12345678" and flushes, and `Reopened` must give "12345678". It then appends "90" and flushes again, and `Reopened` must give "1234567890". Whole-block content is the useful starting point because its padding is the longest possible, eight bytes of value 8. If those bytes were ever counted as content, the second result would hold them between "8" and "9". If the second flush stored nothing new, the result would still be "12345678".

Before appending, the test seeks to offset 0 from the end. The header promises that the content survives a flush but says nothing about the position, so the test should not rely on it. Seeking from the end also depends on the length, so a length that wrongly included the padding would show up in the second comparison. The writer stays open while the helper reads, which is the point: the data has to be complete after `Flush` itself, not only after `Close` or destruction. The engine needs no change for this.

@@ -123,6 +123,17 @@
     EncryptedFileTest() { Vfs::MountNative("./", "save/", VfsMount::SAVE_STORAGE); }
 
     std::vector<u8> Stored(const char* name) { return VornTest::ReadBytes(Sandbox::Data(name)); }
+
+    // The content a new reader with the key gets from path; empty when the file is refused.
+    std::string Reopened(const char* path, const char* key)
+    {
+        SmartPtr<File> file(Vfs::OpenEncrypted(path, key));
+        if (!file)
+            return "";
+        std::string content(file->GetSize(), '\0');
+        EXPECT_EQ(file->Read(&content[0], file->GetSize()), static_cast<s32>(content.size()));
+        return content;
+    }
 
     Sandbox m_sandbox;
 };
@@ -224,6 +235,20 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(EncryptedFileTest, EachFlushStoresTheWholeContentSoFar)
+{
+    EncryptedFile file(NarrowString("k"));
+    ASSERT_TRUE(file.OpenWrite("save/twice"));
+    EXPECT_EQ(file.Write("12345678", 8), 8u);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(Reopened("save/twice", "k"), "12345678");
+    // The padding block of the first Flush must not end up between the two writes.
+    EXPECT_TRUE(file.Seek(0, SeekableStream::FROM_END));
+    EXPECT_EQ(file.Write("90", 2), 2u);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(Reopened("save/twice", "k"), "1234567890");
+}
+
 TEST_F(EncryptedFileTest, AFailedFlushKeepsTheContent)
 {
     EncryptedFile file(NarrowString("k"));
